The cases for clicks made from code are awkward to read and extend. Each one receives only the button's object and the canvas, and leaves at least one of them unused. The two cases that change the panel have to climb to it through the button's parent. Let the cases reach the canvas, the panel and the button directly, with the same case names and expected outcomes.

`ClickCase::arrange` is a plain function pointer that takes two `GameObject` references, the button's object and the canvas. None of the seven cases uses both: `Visible` ignores both, `Covered` ignores the button, and the other five ignore the canvas. Meanwhile the object that two cases need, the panel, is not passed at all. `Inactive` and `FadedOut` therefore both spell out `b.transform().parent()->gameObject()`, and `NotInteractable` looks up a `Button` component although the test body already holds `button`.

The parent climb is more than noise, because it ties those two cases to the exact nesting of the scene. If someone put another rectangle between the panel and the button, `FadedOut` would ask that rectangle for a `CanvasGroup`, get a null pointer and dereference it. `Inactive` would still pass, but it would switch off a different object than intended. I want each case to name the object it changes, so I group the three references in a small struct, `ClickScene`, and pass that as the only argument.

A third `GameObject` parameter would also expose the panel, but every lambda would then carry another unnamed parameter, and the call would take three references of the same type in a row. Capturing lambdas do not help either, because the table is built before any scene exists, so there is nothing to capture. The function pointer can stay as it is in kind, and only the comment about "the two arguments" has to change. The struct holds references, so passing it as `const ClickScene&` still lets a case modify the objects. Its button member is a `Button&`, which gives direct access to `interactable`, while `gameObject()` and `transform()` from `Component` still lead to the object itself.

Take `FadedOut`. Today it starts from the `StartButton` object, steps to the parent's object and sets the alpha of its `CanvasGroup` to 0. With the struct it starts from `s.panel` and sets the same alpha to 0, so the expected text remains "StartButton is hidden" and the click count remains 0. For `NotInteractable`, the lookup through `GetComponent<Button>()` becomes `s.button.interactable = false`, with "StartButton is not interactable" still expected. `Label` keeps the button's transform as its parent, and `Curtain` keeps the canvas's, so what lies on top of what does not change.

The one thing to watch is the order in the braces at the call, since `canvas` and `panel` have the same type and a swap would compile. `FadedOut` guards against that in practice, provided the canvas carries no `CanvasGroup`, which is probably so. No new case is needed: the seven existing ones already pin down the exact reason returned by `EventSystem::Click` and the number of clicks after a frame, and those expectations must hold unaltered.

@@ -307,12 +307,19 @@
     UiMethodRegistry::Clear<>();
 }
 
+// The parts of the finished scene that a ClickCase may change before the click.
+struct ClickScene {
+    GameObject& canvas;
+    GameObject& panel; // holds the button and has a CanvasGroup
+    Button& button;
+};
+
 // One way to prepare the scene before a click from code, and the outcome it should have.
 struct ClickCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; they reach the scene
-    // through the two arguments.
-    void (*arrange)(GameObject& button, GameObject& canvas);
+    // through the argument.
+    void (*arrange)(const ClickScene& scene);
     // The exact reason expected from Click, or nullopt if the click should go through.
     std::optional<std::string> error;
 };
@@ -337,7 +344,7 @@
     button.onClick.AddListener([&clicks] { ++clicks; });
     // Runs on the finished scene, so each case changes one thing about a button that could
     // otherwise be clicked.
-    c.arrange(go, canvas);
+    c.arrange({canvas, panel, button});
     EXPECT_EQ(EventSystem::Click(go), c.error);
     // The count is read after a frame, so a press that is still waiting to be processed is
     // included, in the refused cases too.
@@ -348,41 +355,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptClickTest,
     ::testing::Values(
-        ClickCase{"Visible", [](GameObject&, GameObject&) {}, std::nullopt},
+        ClickCase{"Visible", [](const ClickScene&) {}, std::nullopt},
         ClickCase{"ChildLabelOnTopStillPresses",
-                  [](GameObject& b, GameObject&) {
+                  [](const ClickScene& s) {
                       // The label becomes the topmost hit, but it is the button's child without a
                       // handler, so the click climbs to the button and does not count as covered.
-                      GameObject& label = SceneManager::CreateObject("Label", &b.transform());
+                      GameObject& label = SceneManager::CreateObject("Label", &s.button.transform());
                       label.AddComponent<RectTransform>();
                       label.AddComponent<Image>();
                   },
                   std::nullopt},
         ClickCase{"Inactive",
-                  [](GameObject& b, GameObject&) { b.transform().parent()->gameObject().SetActive(false); },
+                  [](const ClickScene& s) { s.panel.SetActive(false); },
                   "StartButton is inactive"},
         ClickCase{"FadedOut",
-                  [](GameObject& b, GameObject&) {
+                  [](const ClickScene& s) {
                       // The alpha is set on the panel's group, so a fade anywhere above the button
                       // has to be noticed.
-                      b.transform().parent()->gameObject().GetComponent<CanvasGroup>()->alpha = 0.0f;
+                      s.panel.GetComponent<CanvasGroup>()->alpha = 0.0f;
                   },
                   "StartButton is hidden"},
         ClickCase{"Covered",
-                  [](GameObject&, GameObject& canvas) {
+                  [](const ClickScene& s) {
                       // Created last under the canvas, so it lies above the panel, and at 2000
                       // units wide it reaches over the button.
-                      GameObject& cover = SceneManager::CreateObject("Curtain", &canvas.transform());
+                      GameObject& cover = SceneManager::CreateObject("Curtain", &s.canvas.transform());
                       cover.AddComponent<RectTransform>().sizeDelta = {2000, 2000};
                       cover.AddComponent<Image>();
                   },
                   "StartButton is covered by Curtain"},
         ClickCase{"NotInteractable",
-                  [](GameObject& b, GameObject&) { b.GetComponent<Button>()->interactable = false; },
+                  [](const ClickScene& s) { s.button.interactable = false; },
                   "StartButton is not interactable"},
         ClickCase{"OffScreen",
-                  [](GameObject& b, GameObject&) {
-                      b.GetComponent<RectTransform>()->anchoredPosition = {5000, 0};
+                  [](const ClickScene& s) {
+                      s.button.gameObject().GetComponent<RectTransform>()->anchoredPosition = {5000, 0};
                   },
                   "StartButton is off screen"}),
     [](const auto& info) { return std::string(info.param.name); });
